Both tests in this file wait for the Connection Monitor's state column to reach the offer stage and later to return to ready, and each spells out its own comparison. The two offer-stage checks do the same job with different sorting. When a wait fails, the three-client test leaves out the third client's state, and the two-client test's last wait on that column reports no states. Please have these four waits share one way of waiting, with a failure that shows the whole state column. What each test expects must stay as strict as it is now.

Four waits in the two tests ask the same question: has column 4 of the Connection Monitor reached a given set of states? Each test has its own `offerStage` lambda, which copies `Column(4)`, sorts some of it and compares it with a literal vector. Each test also ends with an inline lambda that compares the same column with its header and a row of ready states. The knowledge of how that column is laid out, header first and then one row per client, is therefore repeated in four places.

The offer lambdas sort because either player may turn out to be the proposer, so "*** Offer ***" and "- Offer -" can appear in either order. They sort different ranges, though. The two-client test sorts everything, header included, so "state" ends up last in its expected vector. The three-client test sorts from `states.begin() + 2`, which leaves the header and pc1 in place. Both are correct, but a reader has to work out that they express the same condition.

The failure texts are the practical weakness. Both offer waits print `Column(4)[1]` and `Column(4)[2]`, which covers both clients in the first test but omits pc3 in the second, although pc3 is one of its two players. The second test's final wait prints only `Column(4)[2]`, and the first test's final wait prints nothing. A wait that times out is exactly where I want the whole column, because the client that is stuck may be the one left out.

I am adding a fixture member, `PlayUntilStates`, that takes the two players' states and builds the full expected column. It starts with `m_subjects.size() + 1` entries of `GetStateName(stateReady)`, sets the first to "state" and copies the players' states over the end. Two subjects give three rows and three subjects give four, the same lengths as the present literals. This relies on `m_subjects` holding one subject per connected client, which the tests need anyway for their clients to be answered. `PlayUntil` still does the playing, and it stays a plain condition loop because other waits probably concern the subjects window rather than this column.

Sorting the whole column and comparing it as a multiset would be shorter, but it would weaken the three-client test: a column where pc1 had been started and pc3 left ready would then pass. So only the last two rows are sorted, and every row before them has to match in place. The caller has to pass the two states in sorted order, which the comment says; "*** Offer ***" comes before "- Offer -" because an asterisk sorts before a hyphen.

Take the two-client test with pc1 as the responder, so the column reads "state", "- Offer -", "*** Offer ***". The present lambda sorts this to "*** Offer ***", "- Offer -", "state" and accepts it. The new check sorts only the last two rows, gets "state", "*** Offer ***", "- Offer -", and accepts it as well. Now suppose the three-client test stalls at "state", "Ready", "*** Offer ***", "Ready". Both forms reject that column, but the present message shows only "Ready *** Offer ***", while the new one lists all four entries, including pc3's wrong state.

The helper returns a `testing::AssertionResult` instead of a bool. That lets `ASSERT_TRUE` stay at each call, so a failed wait still stops the test and is reported at the line of the step that stalled. An assertion inside a void helper would report the helper's own line and would not by itself stop the calling test. The text comes from `testing::PrintToString(Column(4))`, read after the wait has given up, so it shows where the clients ended.

The tests should go on pinning the same things. The two-client test keeps the literal "Ready" for its end, and the three-client test keeps `GetStateName(stateReady)` for its own, so the visible wording and its link to the state name both remain checked. The treatment column checks after the offer waits and the input count checks after the last wait are untouched. I see no need for a new case, since the four waits exercise the helper with both client counts and both kinds of states.

@@ -74,6 +74,25 @@
         return false;
     }
 
+    // Plays until the monitor's state column shows the two players' states in its last two rows
+    // (given in sorted order, since either of them may be the proposer) and every client before
+    // them ready. A failure lists the whole column.
+    testing::AssertionResult PlayUntilStates(const std::vector<std::string>& players)
+    {
+        std::vector<std::string> expected(m_subjects.size() + 1, GetStateName(stateReady));
+        expected.front() = "state";
+        std::copy_backward(players.begin(), players.end(), expected.end());
+        const bool reached = PlayUntil([&] {
+            std::vector<std::string> states = Column(4);
+            std::sort(states.end() - 2, states.end());
+            return states == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the state column shows " << testing::PrintToString(Column(4));
+    }
+
     // Whether the window's grid shows something on its first line (the grid's lines or a text)
     // rather than an empty area.
     static bool ShowsText(CTableDataWindow& window)
@@ -115,12 +134,7 @@
     m_app->GetSession().StartAdoptedHandler(std::move(game), list);
 
     // The first stage: the proposer is in it, the responder waits; both windows show it.
-    const auto offerStage = [&] {
-        std::vector<std::string> states = Column(4);
-        std::sort(states.begin(), states.end());
-        return states == std::vector<std::string>{"*** Offer ***", "- Offer -", "state"};
-    };
-    ASSERT_TRUE(PlayUntil(offerStage)) << Column(4)[1] << " " << Column(4)[2];
+    ASSERT_TRUE(PlayUntilStates({"*** Offer ***", "- Offer -"}));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"treatment", "1", "1"}));
     EXPECT_EQ(FromQString(SubjectsWindow()->windowTitle()), "1 subjects table");
     EXPECT_EQ(SubjectsColumn("Subject"), (std::vector<std::string>{"1", "2"}));
@@ -142,9 +156,7 @@
 
     // The treatment ends: the clients are ready again, the window lets go of the table and
     // keeps its title.
-    ASSERT_TRUE(PlayUntil([&] {
-        return Column(4) == std::vector<std::string>{"state", "Ready", "Ready"};
-    }));
+    ASSERT_TRUE(PlayUntilStates({"Ready", "Ready"}));
     EXPECT_TRUE(PlayUntil([&] { return SubjectsWindow()->GetView().GetRowCount() == 0; }));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"treatment", "---", "---"}));
     EXPECT_EQ(SubjectsWindow()->GetDocument().GetCurrentTable(), nullptr);
@@ -190,13 +202,7 @@
     // F5 from the monitor starts the ultimatum game with the marked clients.
     EXPECT_TRUE(m_frame->GetCommandState(cmdStartTreatment).enabled);
     QTest::keyClick(&grid, Qt::Key_F5);
-    const auto offerStage = [&] {
-        std::vector<std::string> states = Column(4);
-        std::sort(states.begin() + 2, states.end());
-        return states == std::vector<std::string>{"state", GetStateName(stateReady),
-                                                  "*** Offer ***", "- Offer -"};
-    };
-    ASSERT_TRUE(PlayUntil(offerStage)) << Column(4)[1] << " " << Column(4)[2];
+    ASSERT_TRUE(PlayUntilStates({"*** Offer ***", "- Offer -"}));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"treatment", "---", "1", "1"}));
 
     // End goes to the stop mark of pc3's row; Space sets it (for the treatment: both players).
@@ -219,11 +225,7 @@
         }
 
     // The period ends and so does the treatment: the two played one period.
-    ASSERT_TRUE(PlayUntil([&] {
-        return Column(4) == std::vector<std::string>{"state", GetStateName(stateReady),
-                                                     GetStateName(stateReady),
-                                                     GetStateName(stateReady)};
-    })) << Column(4)[2];
+    ASSERT_TRUE(PlayUntilStates({GetStateName(stateReady), GetStateName(stateReady)}));
     EXPECT_EQ(m_subjects[0].Inputs(), 0);
     EXPECT_EQ(m_subjects[1].Inputs() + m_subjects[2].Inputs(), 2);
 }
